GetDeviceCaps cannot describe the paper when a context is attached to a painter on a printer or another paged device. PHYSICALWIDTH and PHYSICALHEIGHT give the same numbers as HORZRES and VERTRES, and PHYSICALOFFSETX and PHYSICALOFFSETY are always 0. Code that places output relative to the edge of the sheet therefore ignores the margins and prints shifted. For such devices, these four indices should report the whole sheet and the distance from its edge to the printable area, in the units HORZRES uses. Windows, images and memory contexts should report what they do today.

GetDeviceCaps answers HORZRES and PHYSICALWIDTH from one shared case, and VERTRES and PHYSICALHEIGHT from another. Both return a side of r, the rectangle that DeviceRect gives. PHYSICALOFFSETX and PHYSICALOFFSETY share a case that returns 0. On a screen or an image this is right, because the surface has no border outside the drawable area. On paper the two sizes differ by the margins, and the offset tells a program where the printable area begins on the sheet.

The cause is that the function only looks at the drawable area. A paged device in Qt normally reports the printable part of the page as its width and height, so r is correct for HORZRES but too small for the sheet. The missing information is in the device's page layout, which QPagedPaintDevice exposes through pageLayout. Both QPrinter and QPdfWriter derive from that class, and it belongs to the same Qt module as QPainter, so no further library is needed.

I want to recognise these devices by class, with a dynamic_cast from the stored QPaintDevice pointer. Checking devType is the other obvious route, but its values name particular kinds of device, and a PDF writer probably does not identify itself as a printer there. The cast answers the question that matters here, which is whether a page layout exists. The context's printing flag is no substitute either. The program sets it through SetPrinting, and MemDC.h sets it on its own context, so it says nothing reliable about the device underneath.

The sheet has to be expressed in the same coordinates as r, otherwise the difference between them has no meaning. In the layout, the full page starts at its own corner and the printable rectangle lies inside it. The painter's origin is the corner of the printable rectangle, so I translate the full page by the negative of that corner. The result then goes through the inverse of baseTransform, as the comment on DeviceRect describes for the device size. After that, PHYSICALWIDTH is the width of the sheet rectangle, and PHYSICALOFFSETX is r.left() minus the left edge of the sheet.

Take a page of 500 by 700 points with margins of 50 points on all sides, at a resolution of 72, so that one point is one pixel. With an untransformed painter, HORZRES is 400 and VERTRES is 600. The present code also gives 400 for PHYSICALWIDTH, 600 for PHYSICALHEIGHT and 0 for both offsets. With the new code the sheet becomes the rectangle at (-50, -50) with size 500 by 700, so PHYSICALWIDTH is 500, PHYSICALHEIGHT is 700 and both offsets are 50.

If the same painter arrives with a scale of 2, HORZRES is 200 and VERTRES is 300. The sheet rectangle maps to (-25, -25) with size 250 by 350, so the physical size is 250 by 350 and the offsets are 25. Returning the raw margin of 50 would mix device pixels with context units, and a caller adding it to a coordinate would land in the wrong place. A translation already present in the base transform moves both rectangles equally and cancels out of the offset. With fractional scales, each rectangle is rounded separately, so an offset can differ from the exact value by a pixel.

A device in full-page mode needs no special branch. Its layout then reports the whole page as the paint rectangle, the corner is (0, 0), and the offsets come out as 0 with the physical size equal to the drawable size. If the layout is not valid, there is no meaningful sheet, so the helper falls back to DeviceRect. That fallback gives the present answers.

The same fallback serves contexts without a paged device. Memory contexts are excluded before the cast, and a null device pointer casts to null. In both cases the sheet is the rectangle from DeviceRect itself, so the width and height match r and the offsets are r.left() - r.left() and r.top() - r.top(), which are 0. Windows and images take the same path. HORZRES and VERTRES keep returning the sides of r for each kind of context.

DeviceRect itself should keep meaning the drawable area, because its comment ties it to the coordinates that clips use. Widening it to the sheet would let a clip include margins that the device cannot print on, so I only state in its comment that paged devices give the printable part. The comment above GetDeviceCaps should also say what the physical indices mean.

A test can attach a QPainter on a QPdfWriter that writes to a memory buffer, with resolution 72, a custom page and known margins. It should check the six values from the example, once unscaled and once with a scale of 2. Unequal left and top margins would catch swapped axes. A full-page case should expect zero offsets, and an image context should confirm that the physical size equals HORZRES and VERTRES.

@@ -11,6 +11,8 @@
 #include "GdiData.h"
 #include "GdiQt.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 
 namespace vel::gdi {
@@ -71,7 +73,8 @@
 
 // The drawable area in the coordinates that clips use. For an attached painter the device size is
 // mapped back through the base transform: 800 by 600 under a scale of 2 gives 400 by 300. With
-// neither bitmap nor device, a very large square keeps the clip arithmetic working.
+// neither bitmap nor device, a very large square keeps the clip arithmetic working. On a paged
+// device this is the printable part of the page; SheetRect below gives the whole sheet.
 QRect DcData::DeviceRect() const
 {
     if (memory) {
@@ -179,6 +182,33 @@
     // Stock bitmaps carry no owner, so any number of contexts can hold one at the same time.
     if (!nb->stock) nb->selectedIn = d;
     return old;
+}
+
+// The paged device under an attached painter, such as a printer or a PDF writer, and null for
+// every other context. The class is tested instead of devType, because what matters is whether the
+// device has a page layout.
+const QPagedPaintDevice* PagedDevice(const DcData* d)
+{
+    return d->memory ? nullptr : dynamic_cast<const QPagedPaintDevice*>(d->device);
+}
+
+// The whole sheet of paper in the coordinates of DeviceRect, margins included. Its left and top
+// edges are negative when the page has margins: 500 by 700 pixels with margins of 50 give a
+// rectangle at (-50, -50). Without a page the sheet is the drawable area itself.
+QRect SheetRect(const DcData* d)
+{
+    const QPagedPaintDevice* paged = PagedDevice(d);
+    if (!paged) return d->DeviceRect();
+    const QPageLayout layout = paged->pageLayout();
+    if (!layout.isValid()) return d->DeviceRect();
+    // A page layout knows a single resolution for both directions.
+    const int dpi = paged->logicalDpiX();
+    // The painter's origin is the corner of the printable area, not of the sheet. In full-page mode
+    // the two corners are the same and nothing is shifted.
+    const QPoint corner = layout.paintRectPixels(dpi).topLeft();
+    const QRect sheet = layout.fullRectPixels(dpi).translated(-corner);
+    // Mapped back like the device size in DeviceRect, so that the two can be compared.
+    return d->baseTransform.inverted().mapRect(sheet);
 }
 
 // Combines a region in device coordinates with the program's clip and returns the kind of the
@@ -723,7 +753,9 @@
 }
 
 // Memory contexts always report 96 dots per inch, and 96 also applies when there is no device to
-// ask. An unknown handle or index gives 0.
+// ask. An unknown handle or index gives 0. HORZRES and VERTRES measure the area that can be drawn
+// on, while the PHYSICAL values describe the sheet around it. The two differ only on a paged
+// device with margins.
 int GetDeviceCaps(HDC hdc, int index)
 {
     DcData* d = DcOf(hdc);
@@ -735,8 +767,10 @@
     switch (index) {
     case LOGPIXELSX: return d->memory ? 96 : dpiX;
     case LOGPIXELSY: return d->memory ? 96 : dpiY;
-    case HORZRES: case PHYSICALWIDTH: return r.width();
-    case VERTRES: case PHYSICALHEIGHT: return r.height();
+    case HORZRES: return r.width();
+    case VERTRES: return r.height();
+    case PHYSICALWIDTH: return SheetRect(d).width();
+    case PHYSICALHEIGHT: return SheetRect(d).height();
     // Converts pixels to millimetres in integers, using 25.4 per inch written as 254 / 10. 960
     // pixels at 96 dots per inch give 254, and the lower bound of 1 prevents a division by zero.
     case HORZSIZE: return r.width() * 254 / (10 * std::max(1, dpiX));
@@ -745,7 +779,9 @@
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return 0x0001 | 0x0008 | 0x0800; // RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT
-    case PHYSICALOFFSETX: case PHYSICALOFFSETY: return 0;
+    // The distance from the edge of the sheet to the printable area, 0 where there are no margins.
+    case PHYSICALOFFSETX: return r.left() - SheetRect(d).left();
+    case PHYSICALOFFSETY: return r.top() - SheetRect(d).top();
     default: return 0;
     }
 }
